The fuzz harness for the direct room entry only tries a look-up that answers at once, while ResolveDirectRoomEntry is still running. In the program the look-up is asynchronous, so the answer can arrive after that call has returned, and the harness does not cover that order. Fuzz both orders on every input. When the answer comes late, no room may be entered before it arrives. Once it has arrived, the click must end exactly as it does with an immediate answer: same hosts asked, one report, same fault, and same room, port and address.

The harness parses the input into an entry and calls ResolveDirectRoomEntry once, with a fake resolver. That resolver records the hosts and invokes ADone before it returns. Every report that depends on an address therefore happens inside the ResolveDirectRoomEntry call, and calls, target and fault already have their final values when it returns.

That is not how the function is used in the program. The header says that the resolver there is ResolveHostsAsync, and the resolver type takes a callback precisely so that the addresses can come later. Whatever ResolveDirectRoomEntry keeps for the callback has to survive its own return: the parsed room number, the port and the caller's ADone. The present harness cannot show a mistake there, because the stack frame is still alive whenever the callback runs. It also cannot show a room being entered before the address is known, because it never looks at the state between the question and the answer.

I want each input to go through both orders. The call with its two lambdas would otherwise stand twice in the body, so I move it into a helper, ClickEnter, which takes the entry, the answer and a flag for a late answer. It returns a small struct with the hosts asked, the number of reports, the target and the fault. The resolver builds a reply that owns a copy of ADone and the vector of addresses. It either runs the reply on the spot or stores it in pending, which is run after ResolveDirectRoomEntry has returned.

An alternative is to let a bit of the input choose between the two orders. That costs one run per input instead of two, but each input then sees only one order, and the most useful statement, that both orders agree, cannot be checked. Another alternative is a real thread. That would make the harness nondeterministic, and a fuzzer needs a crashing input to reproduce. A deferred function in a vector gives the late order deterministically.

The immediate click stays the one that the existing checks examine. I bind its four members to the names asked, calls, target and fault, so the conditions after it keep their wording and none of them gets looser. The late click is then compared with it field by field. TDirectRoomTarget declares no operator==, so I compare RoomID, Port and IP individually, and only after has_value() is known to match on both sides, which keeps the dereference of late.Target valid.

Between the return and the reply I check one thing: if a reply is pending, no target may have been reported. I deliberately do not demand that nothing at all has been reported by then. The header does not spell out whether a room number fault could be reported while a look-up is outstanding, and the harness should not invent a rule. A second report would still be caught, because the late click must have reported exactly once by the end. If the host or the room number is refused without a look-up, pending stays empty and both clicks take the same path.

Take the one-byte input "1". It holds no key, so by the header's rule the entry has the defaults, host 127.0.0.1 and room 1002. The byte is odd and the size is 1, so answer is 0x0100017F. Today the resolver replies inside the call, and the target is room 1002 with port 31002 at that address. With the new helper the first click gives the same result. In the second click one reply is pending and Target is empty when ResolveDirectRoomEntry returns; the reply then has to produce that same room, port and address with one report.

The empty input also gives the default entry, but answer is 0. The immediate click asks for 127.0.0.1 and ends in TDirectEntryFault::Host without a target. The late click must ask for the same host and end in the same fault once the zero address is delivered. This matters because a host without an address also has to be refused correctly from a late callback.

The entry itself outlives both clicks, since it is a local of the fuzz function. I leave it that way, because the header does not say how long the caller must keep the two texts, and a harness that destroyed them early would assert something that is not written down. Beyond that, the opening comment has to mention the second order, the comment about answering at once has to change, and the functional header should be included directly now that the file declares std::function objects of its own.

@@ -3,13 +3,16 @@
 // 进房间 with the room box as the file filled it. Whatever the bytes, the
 // entry's values stay within their limits, only host text is handed to the
 // look-up (and nothing else is), and a room is entered only with a number
-// above 0 and its own, non-zero port, at the address the look-up gave.
+// above 0 and its own, non-zero port, at the address the look-up gave. The
+// look-up may answer at once or, as the program's does, after the call has
+// returned: no room is entered before the answer, and both end the same.
 
 #include "Client/ClientUI/shell/DirectRoomEntry.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,42 @@
     return dotted || (AHost.front() != '.' && AHost.find("..") == std::string_view::npos);
 }
 
+// What one click on 进房间 came to.
+struct TClick {
+    std::vector<std::string> Asked;
+    int Calls = 0;
+    std::optional<TDirectRoomTarget> Target;
+    TDirectEntryFault Fault = TDirectEntryFault::None;
+};
+
+// One click with AEntry, each host looked up getting AAnswer: at once or,
+// if ALate, only after ResolveDirectRoomEntry has returned.
+TClick ClickEnter(const TDirectRoomEntry& AEntry, uint32_t AAnswer, bool ALate)
+{
+    TClick click;
+    std::vector<std::function<void()>> pending;
+    ResolveDirectRoomEntry(
+        AEntry.RoomID, AEntry.Host,
+        [&](std::vector<std::string> AHosts, std::function<void(std::vector<uint32_t>)> ADone) {
+            click.Asked.insert(click.Asked.end(), AHosts.begin(), AHosts.end());
+            const auto reply = [ADone, addresses = std::vector<uint32_t>(AHosts.size(), AAnswer)] { ADone(addresses); };
+            if (ALate)
+                pending.push_back(reply);
+            else
+                reply();
+        },
+        [&](std::optional<TDirectRoomTarget> ATarget, TDirectEntryFault AFault) {
+            ++click.Calls;
+            click.Target = ATarget;
+            click.Fault = AFault;
+        });
+    if (!pending.empty() && click.Target)
+        std::abort(); // entered before the look-up answered
+    for (const auto& reply : pending)
+        reply();
+    return click;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,24 +80,11 @@
     if (!(ParseDirectRoomEntry(file) == entry))
         std::abort();
 
-    // The look-up answers at once, with an address of the input's choosing
-    // (none when the input's last byte is even).
+    // The look-up answers with an address of the input's choosing (none when
+    // the input's last byte is even), for this first click at once.
     const uint32_t answer = size > 0 && (data[size - 1] & 1) ? 0x0100007Fu ^ uint32_t(size) << 8 : 0;
-    std::vector<std::string> asked;
-    int calls = 0;
-    std::optional<TDirectRoomTarget> target;
-    TDirectEntryFault fault = TDirectEntryFault::None;
-    ResolveDirectRoomEntry(
-        entry.RoomID, entry.Host,
-        [&](std::vector<std::string> AHosts, std::function<void(std::vector<uint32_t>)> ADone) {
-            asked.insert(asked.end(), AHosts.begin(), AHosts.end());
-            ADone(std::vector<uint32_t>(AHosts.size(), answer));
-        },
-        [&](std::optional<TDirectRoomTarget> ATarget, TDirectEntryFault AFault) {
-            ++calls;
-            target = ATarget;
-            fault = AFault;
-        });
+    const TClick atOnce = ClickEnter(entry, answer, false);
+    const auto& [asked, calls, target, fault] = atOnce;
     if (calls != 1)
         std::abort();
     for (const std::string& host : asked)
@@ -75,5 +101,12 @@
     } else if (fault == TDirectEntryFault::Host && answer != 0 && !asked.empty()) {
         std::abort(); // looked up and answered, yet refused
     }
+    // The same click, answered late, ends the same way.
+    const TClick late = ClickEnter(entry, answer, true);
+    if (late.Asked != asked || late.Calls != 1 || late.Fault != fault || late.Target.has_value() != target.has_value())
+        std::abort();
+    if (target && (late.Target->RoomID != target->RoomID || late.Target->Port != target->Port ||
+                   late.Target->IP != target->IP))
+        std::abort();
     return 0;
 }
